The HiDPI tests repeat themselves: the image comparison spells out its colour tolerance once per channel, and the stored-position test writes Left and Top in two unchecked steps. State the tolerance once and store the position as one checked write, so a failed write is reported where it happens. Measured shares must not change.

DifferentShare counts a pixel when red, green or blue differs by more than 64, and it writes that comparison three times inside the nested loop. Changing the tolerance means changing three literals, and missing one would skew the measure without any error. AStoredPositionIsBroughtWhollyOntoTheScreen has the same kind of repetition: two WriteRegValue calls differ only in the value name and the coordinate, and both ignore the returned bool. If a write fails, the test goes on to build the window and probably fails on its geometry, which points away from the real cause.

For the comparison, I move the per-pixel question into a small function, FarApart, which holds the tolerance as one named constant and applies one lambda to each channel. DifferentShare is then left with only the counting. I prefer this to taking the largest of the three differences, because that would still write std::abs three times. The strict comparison has to stay: red values of 10 and 74 differ by exactly 64 and do not count today, while 10 and 75 do count. FarApart answers the same in both cases, so the shares compared against kHintingShare and against each other stay as they are.

For the position, Registry.h already declares WriteRegValues, which writes several text values in one replacement of the store, all together or not at all. That fits a position better than two separate writes, since one coordinate without the other means little. It writes text, which matches the kRegText passed now. With a bottom right corner of (399, 399), the stored values are "299" and "299" either way. A fixture helper for this would have a single user, so I keep the call in the test.

I wrap the call in ASSERT_TRUE rather than EXPECT_TRUE, because the checks that follow mean nothing without a stored position. Those checks on the window's geometry remain and still pin down the behaviour under test. No new include is needed.

@@ -66,16 +66,18 @@
     return chart;
 }
 
-// The share of pixels whose colours differ by more than a quarter of the range
-// in some channel.
+// Whether two colours differ by more than a quarter of the range in some channel.
+bool FarApart(const QColor& p, const QColor& q) {
+    constexpr int kQuarterOfTheRange = 64;
+    const auto apart = [](int a, int b) { return std::abs(a - b) > kQuarterOfTheRange; };
+    return apart(p.red(), q.red()) || apart(p.green(), q.green()) || apart(p.blue(), q.blue());
+}
+
+// The share of pixels whose colours are far apart.
 double DifferentShare(const QImage& a, const QImage& b) {
     int different = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            different += std::abs(p.red() - q.red()) > 64 || std::abs(p.green() - q.green()) > 64 ||
-                         std::abs(p.blue() - q.blue()) > 64;
-        }
+        for (int x = 0; x < a.width(); ++x) different += FarApart(a.pixelColor(x, y), b.pixelColor(x, y));
     return static_cast<double>(different) / (a.width() * a.height());
 }
 
@@ -111,10 +113,9 @@
 TEST_F(AtTwiceTheScale, AStoredPositionIsBroughtWhollyOntoTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint stored = screen.bottomRight() - QPoint(100, 100);
-    WriteRegValue(RegistryRoot::CurrentUser, RegistryKeyPath, "Left", QString::number(stored.x()), kRegText,
-                  IsolatedStore());
-    WriteRegValue(RegistryRoot::CurrentUser, RegistryKeyPath, "Top", QString::number(stored.y()), kRegText,
-                  IsolatedStore());
+    ASSERT_TRUE(WriteRegValues(RegistryRoot::CurrentUser, RegistryKeyPath,
+                               {{"Left", QString::number(stored.x())}, {"Top", QString::number(stored.y())}},
+                               IsolatedStore()));
     TForm1 window(Services());
     EXPECT_TRUE(screen.contains(window.geometry())) << window.x() << "," << window.y() << " on a screen of "
                                                     << screen.width() << "x" << screen.height();
